The pool tests spell out the failed-load check twice: no node comes back, and the log names the full prefab path. The folder and asset are repeated inside the message, so the two can drift apart. State that expectation once, keeping every existing check.

Two tests check the same behaviour by hand. After `pool.Clear()`, one calls `GetGO` with "Elsewhere" and "floor/0", expects null, and then looks for "Failed Load_UIPrefab from Prefab/Elsewhere/floor/0". `AMissingAssetLogsAndGivesNothing` does the same with "Fx" and "NoSuchThing". In each case the folder and asset are typed once as arguments and again inside the message. Someone who changes one must remember the other, and a change to the message wording has to be made in both tests.

I will put the pair of checks into a fixture method, `ExpectLoadFails`, next to `Spawned`, which already holds a naming rule for these tests. It takes the folder and the asset and builds the path from them. A constant for the message prefix would be smaller, but each test would still repeat its folder and asset and still need both checks. The method always passes a null parent and true for the reset flag, as both calls do today, so neither needs to be a parameter.

For "Fx" and "NoSuchThing", the present lines search for "Failed Load_UIPrefab from Prefab/Fx/NoSuchThing". The new method builds "Prefab/Fx/NoSuchThing", puts the same prefix before it and searches for the identical text. For "Elsewhere" and "floor/0" the slash inside the asset name needs no special handling, because plain concatenation gives "Prefab/Elsewhere/floor/0". An empty folder would give a doubled slash, but neither test uses one, so I leave that case out.

Moving the checks has one cost: a failure would point at the shared method instead of the test. A `SCOPED_TRACE` with the attempted path makes the report say which load was being checked. The method goes through `ObjectPool::Instance()`, which is probably what `pool` refers to in the `Clear` test as well. The checks that `Clear` leaves `a` under the pool root and that a failed load leaves `GODic` empty belong to one test each, so they stay where they are.

@@ -21,6 +21,14 @@
     }
     // A pooled copy as the pool would have handed it out.
     engine::Node* Spawned(const std::string& asset) { return scene->CreateNode(asset + "(Clone)"); }
+    // Requests an asset that cannot be loaded from that folder: nothing comes back, and the log
+    // names the full path that was tried.
+    void ExpectLoadFails(const std::string& path, const std::string& asset) {
+        const std::string tried = "Prefab/" + path + "/" + asset;
+        SCOPED_TRACE(tried);
+        EXPECT_EQ(ObjectPool::Instance().GetGO(path, asset, nullptr, true), nullptr);
+        EXPECT_TRUE(Logged("Failed Load_UIPrefab from " + tried));
+    }
 };
 
 TEST_F(ObjectPoolTest, InitCreatesThePoolRoot) {
@@ -111,14 +119,12 @@
     // it names, and that fails here.
     pool.Clear();
     EXPECT_TRUE(pool.poolDic.empty());
-    EXPECT_EQ(a->Parent(), pool.PoolTrans());                               // Clear destroys nothing
-    EXPECT_EQ(pool.GetGO("Elsewhere", "floor/0", nullptr, true), nullptr);  // loaded again, from there
-    EXPECT_TRUE(Logged("Failed Load_UIPrefab from Prefab/Elsewhere/floor/0"));
+    EXPECT_EQ(a->Parent(), pool.PoolTrans());  // Clear destroys nothing
+    ExpectLoadFails("Elsewhere", "floor/0");   // loaded again, from there
 }
 
 TEST_F(ObjectPoolTest, AMissingAssetLogsAndGivesNothing) {
-    EXPECT_EQ(ObjectPool::Instance().GetGO("Fx", "NoSuchThing", nullptr, true), nullptr);
-    EXPECT_TRUE(Logged("Failed Load_UIPrefab from Prefab/Fx/NoSuchThing"));
+    ExpectLoadFails("Fx", "NoSuchThing");
     // A failed load leaves no empty template behind, so a later request for the name can try
     // again.
     EXPECT_TRUE(ObjectPool::Instance().GODic.empty());
